PixelSizeFor keeps weighing later sizes against its current pick, and asks about that pick's bitmap strike again, even once the answer is settled. Simplify the selection so that the preference for strikes is easy to follow, with the same size returned for every font and cell height.

PixelSizeFor walks the sizes down from twice the cell height and lets `best` play two roles. At first it is the largest size that fits, and later it may become a smaller size of the same height that has a bitmap strike. Because the variable does not say which of the two it holds, the condition has to ask `HasStrike(best)` again whenever a later candidate has a strike. The loop also calls `CellHeight()` separately for the comparison and for the assignment to `bestHeight`.

The sizes only decrease, so the first fitting size with a strike that is reached before the height drops is already the largest such size. Under the present condition, once `best` has a strike, `!HasStrike(best)` is false and nothing can replace it. Returning that size immediately therefore gives the same answer. What remains to be remembered is the largest fitting size, as the fallback when no strike turns up, so I call it `largest`, and its companion `tallest`. I considered splitting the search into one loop that finds the height and another that looks for a strike, but the present loop skips sizes that `SetPixelSize` refuses and carries on below them. A second loop would have to repeat that rule, so a single loop is simpler.

Take a cell height of 16 where sizes 14 and 13 both give height 16, size 12 gives 15, and only 13 has a strike. Today `best` becomes 14, then 13, and the loop stops at 12 and returns 13. With the new lines, 14 is kept in `largest` and 13 is returned as soon as it is reached. If neither 14 nor 13 has a strike, both versions stop at 12 and return 14. If both have one, both versions return 14.

The check for a drop in height has to stay ahead of the strike check, otherwise a strike at size 12 would wrongly win over a taller fit. The `largest != 0` guard stays too, so the first fitting size is accepted whatever its height. One internal difference is that the face may be left at another pixel size on return. CellFont passes the result straight to `Ascent`, which takes the size as its argument, so this should not matter. Tests should pin down the three strike combinations above, a strike only below the height drop, and the result 0 when no size fits.

@@ -102,21 +102,25 @@
 
 int FontFace::PixelSizeFor(int cellHeight)
 {
-    int best = 0;
-    int bestHeight = 0;
+    int largest = 0;
+    int tallest = 0;
     // Sizes go down from twice the cell; too tall ones are skipped, and the search stops once the
     // height drops below the tallest that fits. Among sizes of that height the largest with a
-    // bitmap strike wins, else the largest; no fit gives 0, which makes CellFont draw boxes.
+    // bitmap strike wins, which is the first one met, else the largest; no fit gives 0, which
+    // makes CellFont draw boxes.
     for (int pixelSize = 2 * cellHeight; pixelSize > 0; --pixelSize) {
         if (!SetPixelSize(pixelSize) || CellHeight() > cellHeight)
             continue;
-        if (best != 0 && CellHeight() < bestHeight)
+        const int height = CellHeight();
+        if (largest != 0 && height < tallest)
             break;
-        if (best == 0 || (HasStrike(pixelSize) && !HasStrike(best)))
-            best = pixelSize;
-        bestHeight = CellHeight();
+        if (HasStrike(pixelSize))
+            return pixelSize;
+        if (largest == 0)
+            largest = pixelSize;
+        tallest = height;
     }
-    return best;
+    return largest;
 }
 
 int FontFace::Ascent(int pixelSize)
